When an invoice header test fails, its output says too little about what led up to it. The hub's questions are answered with yes and its notices are dropped without a trace, a refused show right leaves no sign, and a wrong focus appears as two widget addresses. A failed test should print, in order, the form openings, account picks, picker openings, hub prompts, rights refusals and focus readings, together with the messages, questions and errors the base fixtures collected. A test that passes should print nothing extra, and every existing check should stay as it is.

The fakes in this fixture are built to keep a test running, and they do that by discarding information. SilentAccountPrompts returns true from ask and does nothing in tell, and both leave their parameters unnamed. If the hub puts a question or a notice in the middle of a test, the test goes on and the text is lost. When a later check then fails, nothing in the output suggests that the hub objected to something.

ChartRights has a similar gap. It returns 0 only for right 5 of the column StrWorkAcc while mayShow is false, and 1 otherwise. A refusal has no effect other than that return value. If the form asks for the right at an unexpected moment, or does not ask at all, both cases look the same from outside: the picker fake is simply not called.

The third gap is the focus. focused() hands back the pointer from QApplication::focusWidget(), and googletest prints a QWidget pointer as an address. The failure message does carry the source text of the expected side, so the reader can usually tell which widget was wanted. The widget that really had the focus is only a number, and that number means nothing once the process has ended.

I considered fixing each of these at the checks, for example with a message streamed into every assertion or a focus assertion of its own. That would touch many test bodies, and each new test would have to remember it. It would also explain only the single check that failed, whereas the useful information is mostly the order of events: whether the key was typed, whether the picker opened, and whether the hub then said something. The helpers and fakes already sit on all of those points, so recording there covers the tests without rewriting them.

So I keep one QStringList named journal in the fixture. The two fakes receive a reference to it through their constructors, and pick, openNew, choose and focused append to it directly. One shared list matters more than a list per fake, because separate lists would lose the order between a hub prompt and the picker opening next to it. The list has to be declared before accountPrompts and chartRights, so that it is constructed before they bind to it and destroyed after them.

ask still returns true and tell still shows nothing, so no test can get stuck waiting for a user. They now write the caption and the text first. For a notice with caption A and text B, the present tell leaves no trace, while the new one appends "hub told: A | B". A question with the same two strings gives "hub asked, answered yes: A | B", which also reminds the reader that the fake gave the answer.

In ChartRights the condition stays exactly as it is, with its result held in a local before it is returned. Only a refusal is recorded. Rights are probably asked for often, and a line for each granted right would bury the interesting ones. With mayShow false, a query for right 5 of StrWorkAcc returns 0 as today and also leaves "right 5 of column StrWorkAcc refused". A query for right 4 of the same column returns 1 and leaves nothing.

pick notes what the caller asked for: the key text, the level and the parent from the PickRequest. It then says how the fake responded. Take a key text of k with level 0, parent 0 and chosen at 0. Today the only record is the k in searches. With the journal there is also the line: picker opened with "k", level 0, parent 0: closed without a choice. If chosen holds an id, the line ends in "answers with account id" and that id. I write it before loadAccount runs, so the entry exists even if loading the account goes wrong.

choose gets its own entry, although pick follows it when all is well. The pair is what makes the difference visible. A typed letter with no picker line after it means that the form never opened the picker, and a refusal line between them would say why. With only the pick entry, a missing opening would have to be inferred from silence. openNew adds a line as well, because a test that opens several forms in turn would otherwise produce one undivided stretch of steps.

focused keeps returning the same pointer, so comparisons with it decide exactly as before. It can no longer be const, because it appends to the list. Its callers are the test bodies, which are not const member functions, so that should cause no trouble. If a button named Bit_Save held the focus, the present method gives the check an address and nothing else, while the new one also records "focus is on QPushButton Bit_Save". A null focus is a real case, for instance when no window is active, and describe turns it into "no widget" instead of dereferencing it.

The printing belongs in TearDown, and its position there matters. The form is reset right after the comment about the order, and the focused widget normally goes with it, so the report has to run before that. HasFailure() guards it, which keeps passed and skipped runs free of extra output. After a fatal failure in SetUp the form and the hub may not exist, but the report reads only lists held by the fixture and the application's focus widget, so it is safe in that case too.

Besides the steps, the report includes what the base fixtures already collect. DocumentEngineTest keeps messages, questions and errors, and HubDatabaseTest keeps reports with a box flag and a text. A hub error that went into reports is otherwise easy to miss, since it never reaches the screen. Each section prints its count, so an empty one reads as (0) and cannot be mistaken for a section that was left out.

I use qWarning for the output and not ADD_FAILURE. A second failure in the result would look like a separate defect and would inflate the count, when this is only context for one that is already reported. Checks made with EXPECT let a test continue, so the steps can include events from after the first failure. For that reason the heading calls it the journal of a failed test and does not claim that everything in it happened beforehand.

No test needs a new expectation. It is tempting to assert that the hub told nothing when the show right is withdrawn, now that this could be seen. Whether the hub stays silent there still has to be checked, though, and such an assertion would be a statement about the program and not about diagnostics. What has to hold is that the fakes give the same answers as before, and the existing checks on searches, focus and edit texts already pin that down.

@@ -28,24 +28,43 @@
 namespace {
 
 // Answers each question with yes and shows nothing, so that no hub prompt can stop a test waiting
-// for a user.
+// for a user. The texts go into the test's journal, which is printed when the test fails.
 struct SilentAccountPrompts : AccountPrompts
 {
-    bool ask(const QString &, const QString &, const QString &, const QString &, int, bool) override { return true; }
-    void tell(const QString &, const QString &, const QString &, int) override {}
+    explicit SilentAccountPrompts(QStringList &journal) : m_journal(journal) {}
+    bool ask(const QString &text, const QString &caption, const QString &, const QString &, int, bool) override
+    {
+        m_journal << u"hub asked, answered yes: "_s + caption + u" | "_s + text;
+        return true;
+    }
+    void tell(const QString &text, const QString &caption, const QString &, int) override
+    {
+        m_journal << u"hub told: "_s + caption + u" | "_s + text;
+    }
+
+private:
+    QStringList &m_journal;
 };
 
 // The chart's rights: every right, the show right (5) of the accounts
 // column only while mayShow.
 struct ChartRights : RightsSource
 {
+    explicit ChartRights(QStringList &journal) : m_journal(journal) {}
     bool mayShow = true;
     quint16 PRO_GetStatusOneCol_OfTableK(int, const QString &column, quint16 right) override
     {
         // The conditional covers the whole chain, so 0 comes back only when the column, the right
         // and the cleared mayShow all match. Another column or another right still gets 1.
-        return column == QLatin1String("StrWorkAcc") && right == 5 && !mayShow ? 0 : 1;
-    }
+        const quint16 answer = column == QLatin1String("StrWorkAcc") && right == 5 && !mayShow ? 0 : 1;
+        // Only a refusal is worth a line; the granted rights would bury it.
+        if (answer == 0)
+            m_journal << u"right %1 of column %2 refused"_s.arg(right).arg(column);
+        return answer;
+    }
+
+private:
+    QStringList &m_journal;
 };
 
 // The invoice header over a chart: a marketer, a distributor and a driver,
@@ -96,8 +115,42 @@
         settings.AutoFeeStuff = 11;
     }
 
+    // The widget's class and object name, for the journal.
+    static QString describe(const QWidget *w)
+    {
+        if (!w)
+            return u"no widget"_s;
+        return u"%1 %2"_s.arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    }
+
+    // Prints the steps of the test in their order, then what the boxes and the error reporters of
+    // the base fixtures collected. A failed EXPECT does not end a test, so the steps can go on
+    // beyond the first failure.
+    void reportJournal() const
+    {
+        QStringList lines{u"Journal of the failed test:"_s};
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << u"  %1 (%2)"_s.arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                lines << u"    "_s + entry;
+        };
+        section(u"steps"_s, journal);
+        section(u"messages"_s, messages);
+        section(u"questions"_s, questions);
+        section(u"errors"_s, errors);
+        QStringList hubReports;
+        for (const Report &r : reports)
+            hubReports << (r.box ? u"box|"_s : u"log|"_s) + r.text;
+        section(u"hub error reports"_s, hubReports);
+        lines << u"  focus at the end: "_s + describe(QApplication::focusWidget());
+        qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+
     void TearDown() override
     {
+        // The report reads the focus, so it has to come before the form is destroyed.
+        if (HasFailure())
+            reportJournal();
         // The order matters: the form reaches the hub through the raw pointer in ctx, and the hub
         // was built on the env() of the base fixture. So the form goes first, then the hub, then
         // the base.
@@ -132,8 +185,14 @@
         // when nothing is picked. With chosen at 0 the fake behaves like a picker closed without a
         // choice: the record and the flag stay untouched.
         searches << r.keyText;
-        if (chosen == 0)
+        const QString opened =
+            u"picker opened with \"%1\", level %2, parent %3: "_s.arg(r.keyText).arg(r.level).arg(r.parent);
+        if (chosen == 0) {
+            journal << opened + u"closed without a choice"_s;
             return;
+        }
+        // Written before the account is loaded, so that the line is there even if loading fails.
+        journal << opened + u"answers with account id %1"_s.arg(chosen);
         hub->record().loadAccount(chosen);
         selectFlag = true;
     }
@@ -144,6 +203,8 @@
     {
         // The form type is a template parameter so that the detail twin can be opened the same
         // way. The click on Bit_New is what puts the form into entry.
+        // Some tests open several forms in turn; this line separates their steps in the journal.
+        journal << u"opens a form of kind %1"_s.arg(kind);
         Form &f = openForm<Form>(kind);
         named<QPushButton>("Bit_New")->click();
         return f;
@@ -152,7 +213,14 @@
 
     QLineEdit *code() const { return named<QLineEdit>("Ed_Shakh"); }
     QCheckBox *box(const char *name) const { return named<QCheckBox>(name); }
-    QWidget *focused() const { return QApplication::focusWidget(); }
+    // The focus as a check reads it. It goes into the journal by name, because a failed comparison
+    // of two widgets prints only their addresses.
+    QWidget *focused()
+    {
+        QWidget *w = QApplication::focusWidget();
+        journal << u"focus is on "_s + describe(w);
+        return w;
+    }
 
     // Picks an account the way a user would: a letter typed into the edit opens the picker, and
     // the fake answers with this id. The id stays in chosen, so later searches in the same test
@@ -160,13 +228,18 @@
     void choose(qint64 id, QWidget *in)
     {
         chosen = id;
+        // Without a picker line after this one, the key press did not open the picker.
+        journal << u"types a letter in %1 to choose account id %2"_s.arg(describe(in)).arg(id);
         QTest::keyClick(in, Qt::Key_A);
     }
 
+    // What the test did and what the form and the hub asked for, in order. The prompts and the
+    // rights below hold a reference to it, so it is declared before them.
+    QStringList journal;
     // The hub is constructed with the five members from here to names. They are declared before it
     // so that they are destroyed after it.
-    SilentAccountPrompts accountPrompts;
-    ChartRights chartRights;
+    SilentAccountPrompts accountPrompts{journal};
+    ChartRights chartRights{journal};
     bool selectFlag = false;
     AccountHub::IdBuffer ids{};
     AccountHub::NameBuffer names{};
